The tests barely cover the time grid's inputs. Only one refused interval is tried, -3, and afterwards only cell 81 is checked, so a refusal that rewrote other cells would pass unnoticed. Please cover an empty interval, zero, both sides of the upper limit, and dates that cross a leap day and a year boundary. Also cover what the time grid does with its stored inputs: before any market is picked, while a name is being typed, for a market that was never computed, and when its parameter file cannot be used.

The time grid has two inputs, the start date in `rzdtmpckr3` and the interval in `edt11`, and `btn16` fills 81 cells from them. The existing slot `time_grid_and_the_start_cell_mirrors` tries one refused interval, "-3", and then compares only cell 81 with "19/4/15". If a refusal cleared or rewrote cells 1 to 80 and left the last one alone, that comparison would still succeed. I want the refusals and the stored inputs of this grid pinned down properly.

The nearest improvement is in that slot itself. The lists `cells` and `texts` are already in scope there, so after the "-3" refusal I can compare all six listed cells again instead of one. Cell 81 with "19/4/15" is the last entry of both lists, so the present check is kept inside the wider one. The comment that speaks only of cell 81 has to change with it.

Concretely, with a start of 2017/2/4 and an interval of 10 on screen, typing "-3" and clicking `btn16` makes the present lines look at "19/4/15" in cell 81 and nothing else in the grid. The new lines also require "17/2/4" in cell 1, "17/2/14" in cell 2, "17/4/25" in cell 9, "17/5/5" in cell 10 and "18/3/11" in cell 41. The one expected message about the interval range stays as it is.

For the other intervals I prefer a data-driven slot to more steps in the existing one. That slot already mixes key presses on the picker, a computation, a refusal and the mirroring of the start cell, so further intervals would make a failure hard to place. With a `_data` function each interval is a named row with its own window, so a refused row starts from a fresh grid whose cells still show their own numbers.

Three rows are accepted intervals. With an interval of 1 from 2017/2/4, cell 25 is 24 days later, "17/2/28", cell 26 is "17/3/1", and cell 81 is 80 days later, "17/4/25". With an interval of 1 from 2020/2/28, cell 2 must be "20/2/29" and cell 3 "20/3/1", which catches a leap day being skipped.

The third accepted row uses 365 days from 2017/2/4. Cell 4 is still on "20/2/4", but cell 5 is "21/2/3", because 2020 has one more day. Cell 81 is 29200 days after the start. Eighty calendar years from 2017/2/4 contain twenty leap days and therefore 29220 days, so cell 81 falls twenty days before 2097/2/4, which is "97/1/15". A grid that stepped by calendar years would show "97/2/4" there, so this row separates the two readings.

The refused rows follow the limits of the computation. The core function `grid9Dates` accepts whole intervals from 1 to 999999, refuses an empty one with a message of its own, and raises `DateRangeError` when a cell would pass the year 9999. Zero is the value just below the lower limit. If it were let through, every cell would show the start date, and the single "-3" case would not reveal it.

The upper limit needs two rows, because 1000000 and 999999 fail for different reasons. The first is outside the range and gets the range message. The second passes the range check, but three steps of 999999 days from 2017 already go beyond the year 9999, so the calendar refuses it with "Invalid argument to date encode". That text comes from `DateRangeError`, and since the window shows errors of this kind with their own text, it should probably arrive unchanged. Having both rows fixes exactly where one refusal ends and the other begins.

In the refused rows I leave cell 1 out of the comparison. The start cell mirrors the picker, and calling `setDate` in the test may well update it, so its text there says nothing about the refusal. Cell 2 and cell 81 are enough: they must still read "2" and "81". Each row also compares the whole message list, so a second message would fail the test, and it checks that cell 5 keeps its yellow.

Next come the stored inputs. The market box saves the inputs before each computation, under position -1 when no market is selected. For the time grid I click `btn16` on a fresh window with an empty interval. The file must then hold the section, "-1起始时间=2017/3/21 " with its trailing blank, and an empty "-1时间间隔". Comparing the whole file rather than searching for one key also fixes the order of the keys and the CRLF line ends. Picking index 0 afterwards must load 2017/2/4 and 10, not what lies under -1.

The typing case is the counterpart for loading. I write a file with values for -1 and for 2, send an "x" to `cbb7`, and expect the picker to stay on 2017/3/21 and the interval to stay empty. Picking index 2 must then bring 2018/3/4 and 22. I send the key to the box itself and not to its line edit, since that is how a key reaches a focused combo box and the check does not need the inner widget.

The restart slot now ends its time part with the interval "7" of index 1. What is missing there is the neighbour: if loading ignored the position, index 1 would still look right. So I also pick index 0, which was passed over but never computed in the first window. It must get the default date 2017/2/4 and the default interval 10.

The last case is a parameter file that cannot be used. I put a folder where "Saveshichangcans99t.ini" belongs, which is the simplest fault that works the same for any user running the tests. The computation must stop after one message naming the path and the folder reason, and cell 2 must keep "2". Then I compute a price grid in the same window: its inputs live in another file, so cell 2 must become "3010" without a further message.

I leave out deletion and adding a market for `cbb7`. Those need the names of its menu item and its buttons, which I would have to look up first, and they concern the market list more than the grid's inputs. I also leave out an interval that is not a number, because I do not want to guess its exact message. No program code changes, and the summary at the top of the file gains a mention of the refused inputs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the page of 81 numbered cells (Grid9Page). They cover the cells' layout and
  * colours, a price grid built from a start and a step, a time grid built from a start date and an
- * interval, and one shared font size that fits every text. Per-market inputs are kept in
+ * interval, the inputs that each of the two grids refuses, and one shared font size that fits
+ * every text. Per-market inputs are kept in
  * Saveshichangcans99d.ini and Saveshichangcans99t.ini, and the market lists in shichang99d and
  * shichang99t. Each slot opens a window through its own GuiFixture and drives the page with
  * typeInto, click, pickMarket and deleteByMenu. It then checks cells, files and the messages the
@@ -105,6 +106,62 @@
         QCOMPARE(page->cell(5)->palette().color(QPalette::Base), QColor(255, 255, 0));
     }
 
+    // Each row gives the start date, the interval in days, the cells to check with their expected
+    // texts, and the one expected message, or an empty string for none.
+    void time_grid_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("message");
+        // The smallest interval: cell 25 is 24 days after the start, the last day of February.
+        QTest::newRow("one day")
+            << QDate(2017, 2, 4) << "1" << QList<int>{1, 2, 25, 26, 81}
+            << QStringList{"17/2/4", "17/2/5", "17/2/28", "17/3/1", "17/4/25"} << QString();
+        QTest::newRow("across a leap day")
+            << QDate(2020, 2, 28) << "1" << QList<int>{1, 2, 3, 81}
+            << QStringList{"20/2/28", "20/2/29", "20/3/1", "20/5/18"} << QString();
+        // The interval counts days, not years: 2020 has 366 of them, so cell 5 is one day early.
+        // Twenty leap days lie before 2097/2/4, so cell 81 is twenty days early.
+        QTest::newRow("365 days")
+            << QDate(2017, 2, 4) << "365" << QList<int>{2, 4, 5, 81}
+            << QStringList{"18/2/4", "20/2/4", "21/2/3", "97/1/15"} << QString();
+        // Refused rows leave the cells at their own numbers, and each raises one message.
+        QTest::newRow("empty interval")
+            << QDate(2017, 2, 4) << "" << QList<int>{2, 81} << QStringList{"2", "81"}
+            << "请输入正确的时间间隔";
+        QTest::newRow("zero interval")
+            << QDate(2017, 2, 4) << "0" << QList<int>{2, 81} << QStringList{"2", "81"}
+            << "时间间隔须为1到999999之间的整数，请重新输入";
+        QTest::newRow("interval above the range")
+            << QDate(2017, 2, 4) << "1000000" << QList<int>{2, 81} << QStringList{"2", "81"}
+            << "时间间隔须为1到999999之间的整数，请重新输入";
+        // The largest interval in the range takes the later cells past the year 9999.
+        QTest::newRow("dates past the calendar")
+            << QDate(2017, 2, 4) << "999999" << QList<int>{2, 81} << QStringList{"2", "81"}
+            << "Invalid argument to date encode";
+    }
+    void time_grid()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, interval);
+        QFETCH(QList<int>, cells);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, message);
+        GuiFixture fx;
+        auto w = fx.openWindow();
+        Grid9Page* page = showGrid9(w.get());
+        child<QDateTimeEdit>(page, "rzdtmpckr3")->setDate(start);
+        typeInto(child<QLineEdit>(page, "edt11"), interval);
+        click(child<QPushButton>(page, "btn16"));
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(page->cell(cells[i])->text(), texts[i]);
+        QCOMPARE(fx.messages.takeAll(), message.isEmpty() ? QStringList{} : QStringList{message});
+        // The dates leave the fixed colours alone, as the prices do.
+        QCOMPARE(page->cell(5)->palette().color(QPalette::Base), QColor(255, 255, 0));
+    }
+
     void time_grid_and_the_start_cell_mirrors()
     {
         GuiFixture fx;
@@ -134,11 +191,12 @@
         for (int i = 0; i < cells.size(); ++i)
             QCOMPARE(page->cell(cells[i])->text(), texts[i]);
 
-        // A negative interval is refused with one message and the grid stays as it was, so cell 81
-        // still reads 19/4/15.
+        // A negative interval is refused with one message and the grid stays as it was, so the
+        // cells checked above still read the same, from 17/2/4 in cell 1 to 19/4/15 in cell 81.
         typeInto(interval, "-3");
         click(child<QPushButton>(page, "btn16"));
-        QCOMPARE(page->cell(81)->text(), QStringLiteral("19/4/15"));
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(page->cell(cells[i])->text(), texts[i]);
         QCOMPARE(fx.messages.takeAll(), QStringList{"时间间隔须为1到999999之间的整数，请重新输入"});
 
         // Typing a price after the dates changes the start cell only.
@@ -229,6 +287,23 @@
                  QByteArray("[99格]\r\n-1点位=3000\r\n-1步长=\r\n"));
         pickMarket(child<QComboBox>(page, "cbb6"), 0);
         QCOMPARE(child<QLineEdit>(page, "edt7")->text(), QStringLiteral("10"));
+    }
+
+    // The time grid stores its inputs the same way, in its own file: the picker's starting date
+    // and the empty interval go under −1, and picking index 0 loads the defaults.
+    void time_inputs_computed_before_any_pick_are_stored_under_minus_one()
+    {
+        GuiFixture fx;
+        auto w = fx.openWindow();
+        Grid9Page* page = showGrid9(w.get());
+        click(child<QPushButton>(page, "btn16")); // empty interval: stored anyway, then refused
+        QCOMPARE(fx.messages.takeAll(), QStringList{"请输入正确的时间间隔"});
+        QCOMPARE(readAll(fullPath("Saveshichangcans99t.ini")),
+                 QByteArray("[99格]\r\n-1起始时间=2017/3/21 \r\n-1时间间隔=\r\n"));
+        pickMarket(child<QComboBox>(page, "cbb7"), 0);
+        QCOMPARE(child<QDateTimeEdit>(page, "rzdtmpckr3")->date(), QDate(2017, 2, 4));
+        QCOMPARE(child<QLineEdit>(page, "edt11")->text(), QStringLiteral("10"));
+        QVERIFY(fx.messages.empty());
     }
 
     void a_market_gets_its_inputs_back_after_a_restart()
@@ -267,6 +342,10 @@
         pickMarket(child<QComboBox>(page, "cbb7"), 1);
         QCOMPARE(child<QDateTimeEdit>(page, "rzdtmpckr3")->date(), QDate(2018, 2, 4));
         QCOMPARE(child<QLineEdit>(page, "edt11")->text(), QStringLiteral("7"));
+        // Index 0 was never computed, so it gets the defaults and not the inputs of index 1.
+        pickMarket(child<QComboBox>(page, "cbb7"), 0);
+        QCOMPARE(child<QDateTimeEdit>(page, "rzdtmpckr3")->date(), QDate(2017, 2, 4));
+        QCOMPARE(child<QLineEdit>(page, "edt11")->text(), QStringLiteral("10"));
         QVERIFY(fx.messages.empty());
     }
 
@@ -283,6 +362,27 @@
         QCOMPARE(child<QLineEdit>(page, "edt7")->text(), QString());
         pickMarket(cbb6, 2);
         QCOMPARE(child<QLineEdit>(page, "edt7")->text(), QStringLiteral("222"));
+        QVERIFY(fx.messages.empty());
+    }
+
+    void typing_into_the_time_box_loads_nothing_until_a_market_is_picked()
+    {
+        GuiFixture fx;
+        writeAll(fullPath("Saveshichangcans99t.ini"),
+                 "[99格]\r\n-1起始时间=2016/1/1 \r\n-1时间间隔=111\r\n"
+                 "2起始时间=2018/3/4 \r\n2时间间隔=22\r\n");
+        auto w = fx.openWindow();
+        Grid9Page* page = showGrid9(w.get());
+        auto* cbb7 = child<QComboBox>(page, "cbb7");
+        auto* picker = child<QDateTimeEdit>(page, "rzdtmpckr3");
+        // The picker keeps its starting date and the interval stays empty, so the values stored
+        // under −1 are not loaded.
+        QTest::keyClicks(cbb7, "x");
+        QCOMPARE(picker->date(), QDate(2017, 3, 21));
+        QCOMPARE(child<QLineEdit>(page, "edt11")->text(), QString());
+        pickMarket(cbb7, 2);
+        QCOMPARE(picker->date(), QDate(2018, 3, 4));
+        QCOMPARE(child<QLineEdit>(page, "edt11")->text(), QStringLiteral("22"));
         QVERIFY(fx.messages.empty());
     }
 
@@ -404,6 +504,26 @@
         QCOMPARE(cbb6->count(), 3);
     }
 
+    void an_unwritable_time_file_stops_the_time_grid_only()
+    {
+        GuiFixture fx;
+        // A folder stands where the time grid's parameter file goes.
+        QVERIFY(QDir().mkdir(fullPath("Saveshichangcans99t.ini")));
+        auto w = fx.openWindow();
+        Grid9Page* page = showGrid9(w.get());
+        typeInto(child<QLineEdit>(page, "edt11"), "10");
+        click(child<QPushButton>(page, "btn16"));
+        QCOMPARE(fx.messages.takeAll(),
+                 QStringList{"无法读取文件 \"" + fullPath("Saveshichangcans99t.ini") + "\"：这是一个文件夹 (" + systemReason(EISDIR) + ")"});
+        QCOMPARE(page->cell(2)->text(), QStringLiteral("2"));
+        // The price grid keeps its inputs in another file and still computes.
+        typeInto(child<QLineEdit>(page, "edt7"), "3000");
+        typeInto(child<QLineEdit>(page, "edt8"), "10");
+        click(child<QPushButton>(page, "btn14"));
+        QCOMPARE(page->cell(2)->text(), QStringLiteral("3010"));
+        QVERIFY(fx.messages.empty());
+    }
+
     void a_hand_broken_stored_date_is_reported_and_nothing_else_breaks()
     {
         GuiFixture fx;
